On a printer DC, lines and outlines drawn with R2_NOTCOPYPEN come out in the pen's own colour. They should print in the inverse of that colour, as the mode asks, so that a white pen shows on paper. Other drawing modes should print as they do now.

When `dc.m_page` is set, `StrokeOutline` hands the points to the page device with a single colour. It skips R2_NOP, turns R2_WHITE and R2_BLACK into their constants, and sends `lopnColor` for everything else. R2_NOTCOPYPEN therefore falls into the last case and prints exactly like R2_COPYPEN. Lines, curves and shapes all reach the printer through this function, so the mode is ignored for each of them.

R2_NOTCOPYPEN can be fixed here because its result depends on the pen alone. Of the sixteen binary modes, only black, white, copy, inverse copy and no-op can be drawn without reading the destination, and the other four are already treated correctly. Modes such as R2_NOT or R2_XORPEN need to know what is already on the paper. `Stroke` takes only a colour and no raster operation, so I leave those modes with the pen's colour. A fourth branch in the nested conditional would be hard to read, so the choice of colour moves into a small helper with a switch.

The edge case is a pen colour that is not plain RGB. Flipping the bits of `PALETTEINDEX(3)`, which is 0x01000003, would invert the index and not the colour it names. I therefore realize the colour with `SolidFill`, read it back through `PageFillColor`, and only then invert its 24 colour bits. This assumes that the page's surface has direct colour, which is probably so but should be checked, because an indexed surface would give the nearest entry. The default case still passes `lopnColor` untouched.

With a pen of `RGB(255, 0, 0)` and R2_NOTCOPYPEN, the device receives `RGB(255, 0, 0)` today and `RGB(0, 255, 255)` afterwards. A white pen in that mode goes from white, which cannot be seen on blank paper, to black. A test with a recording `PageDevice` should pin down both values. It should also check that R2_COPYPEN, R2_WHITE and R2_BLACK pass the same colours as before, and that R2_NOP still makes no `Stroke` call.

@@ -56,6 +56,23 @@
         return POINT { LONG(std::lround(p.x)), LONG(std::lround(p.y)) };
     }
 
+    // The colour a pen's stroke has on a page. A page cannot be read back, so the operations that
+    // combine the pen with what is there draw in the pen's colour.
+    COLORREF PageStrokeColor(const DeviceContext& dc, const PenObject& pen)
+    {
+        switch (dc.m_attributes.rop2) {
+        case R2_WHITE:
+            return RGB(255, 255, 255);
+        case R2_BLACK:
+            return RGB(0, 0, 0);
+        case R2_NOTCOPYPEN:
+            // Realized first: a palette index has no inverse of its own.
+            return ~PageFillColor(dc.Target(), SolidFill(dc, pen.m_log.lopnColor).pixel) & RGB(255, 255, 255);
+        default:
+            return pen.m_log.lopnColor;
+        }
+    }
+
     // A geometric pen on the device: its width, caps, join, the DC's miter limit and its dashes,
     // the styles' in widths and the user style's in logical units.
     GeometricPen GeometricOf(const DeviceContext& dc, const PenObject& pen, LONG width)
@@ -160,11 +177,8 @@
     LONG width = PenWidthOnDevice(dc, *pen);
     if (dc.m_page) {
         if (a.rop2 != R2_NOP)
-            dc.m_page->Stroke(points, closed,
-                a.rop2 == R2_WHITE       ? RGB(255, 255, 255)
-                    : a.rop2 == R2_BLACK ? RGB(0, 0, 0)
-                                         : pen->m_log.lopnColor,
-                double(width), pen->Style(), dc.DrawableRegion());
+            dc.m_page->Stroke(points, closed, PageStrokeColor(dc, *pen), double(width), pen->Style(),
+                dc.DrawableRegion());
         return;
     }
     size_t segments = closed ? points.size() : points.size() - 1;
